When the programs directory is on a network share, the support module modos8.dll is requested under a path that starts with four backslashes. Windows does not take that as a valid share path, so the module can silently fail to load. The module should be requested under the proper share path. For directories that are not on a share, the requested name should stay as it is today.

loadSupportModule builds the module name by appending modos8.dll directly to programsDir. The contract of loadPrograms says that this directory arrives with its backslashes doubled and ends with a doubled backslash. That form suits text placed inside a Lisp string, where the reader turns each pair back into one backslash. The dynamic linker takes a plain file name, however, and nothing undoes the doubling before loadModule is called. On a drive path this probably does no harm, because Windows tolerates repeated separators in the middle of a path. At the start of a path the count matters: a share begins with exactly two backslashes, and the doubled form begins with four.

The failure is also quiet. The second argument of loadModule is true, which asks the runtime for no message of its own, and the returned reference is released without being checked. A user who runs from a share would therefore get no hint that the module is missing. Reporting the failure would only describe the problem, so I want to correct the name itself.

I put the path composition into a small helper and leave programsDir untouched, since the Lisp load expressions still need the doubled form. The helper looks for four leading backslashes. Without them it returns the same concatenation as today, so a drive directory gives the linker exactly the name it gets now. I could undouble every directory, but that would change names that probably load already, for no gain. With the prefix present, I halve all the pairs and not just the leading ones, because I do not want to rely on how Windows treats a doubled separator between the server and the share. I build the result from OdString pieces, whose operations do not throw, so the helper brings in no new exception from a growing standard string.

Take a directory whose characters are \\\\srv\\share\\. At present the linker is asked for \\\\srv\\share\\modos8.dll. With the helper, the first two pairs each become one backslash, then srv\ and share\ follow, and the request is \\srv\share\modos8.dll. For C:\\VT\\ the prefix does not match, and the request stays C:\\VT\\modos8.dll, as it is now. An empty directory does not match either and still gives modos8.dll. A share path that arrives with only two leading backslashes breaks the documented contract, and it also passes through unchanged.

A test should record the name handed to loadModule for a doubled share directory and expect single separators after the two leading backslashes. A second case should pin the unchanged name for a drive directory. It is also worth checking that the load expressions for the share directory keep their doubled backslashes, because the two consumers need different forms of the same directory. The null linker check stays ahead of the path composition, so without a linker the module is still skipped.

@@ -5,6 +5,8 @@
  * stop the ones after it.
  */
 #include "startup/programs.h"
+
+#include <string_view>
 
 #include "host/sds.h"
 #include "platform/odrx/runtime.h"
@@ -20,11 +22,38 @@
 
 constexpr const wchar_t* kCommandEcho = L"CMDECHO";
 
+constexpr const wchar_t* kSupportModule = L"modos8.dll";
+
+// One backslash as it stands in the doubled directory, and the start of a network share there.
+constexpr std::wstring_view kDoubledBackslash = L"\\\\";
+constexpr std::wstring_view kDoubledShareStart = L"\\\\\\\\";
+
+// The module's file name for the linker. The directory is doubled for the Lisp text, but the linker
+// takes a plain path. Between folders a doubled backslash does no harm and is left alone; a share
+// must start with exactly two, so its path is put back to single backslashes throughout.
+OdString supportModulePath(const OdString& programsDir) {
+    std::wstring_view rest = programsDir.view();
+    if (rest.substr(0, kDoubledShareStart.size()) != kDoubledShareStart) {
+        return programsDir + kSupportModule;
+    }
+
+    OdString path;
+    std::size_t pair = rest.find(kDoubledBackslash);
+    while (pair != std::wstring_view::npos) {
+        // Keep the first backslash of the pair and skip the second.
+        path += OdString(rest.substr(0, pair + 1));
+        rest.remove_prefix(pair + kDoubledBackslash.size());
+        pair = rest.find(kDoubledBackslash);
+    }
+    path += OdString(rest);
+    return path + kSupportModule;
+}
+
 void loadSupportModule(const OdString& programsDir) {
     OdRxDynamicLinker* linker = odrxDynamicLinker();
     // Without a linker only the module is skipped; the program files are still loaded.
     if (linker == nullptr) return;
-    OdRxModulePtr module = linker->loadModule(programsDir + L"modos8.dll", true);
+    OdRxModulePtr module = linker->loadModule(supportModulePath(programsDir), true);
     module.release();
 }
 
